In the LibraryQuery Refinements test, each table row carries its input as a function that alters a query. Most rows therefore repeat the same lambda wrapper around a single field assignment, and the loop has to build a query and run the function before it can check anything. Please make each row state the query it is about directly, so that a reader sees which field is set and what verdict is expected. The cases, their names and their expected results should stay as they are, including the one that sets search, filter and sort together.

The Refinements table describes its inputs indirectly. Each Row holds a std::function<void(SongLibraryQuery&)> named change, and the loop default-constructs a SongLibraryQuery, passes it to row.change and then compares hasRefinements() with row.refined. What the test cares about is a query value and a bool, but the table stores a procedure that produces the value later.

The cost shows in the rows. Seven of the nine set exactly one field, and each spells out a lambda with its parameter list, its braces and an assignment to say so. The neutral row even needs a lambda with an empty body to say that nothing changes. Four rows spill onto further lines partly because of that wrapper, which makes the differing parts, the field and its value, harder to compare from one row to the next.

SongLibraryQuery is a plain value that can be copied, so a row can simply hold one. I give Row a query member in place of change and add a small function template, queryWith, that takes a pointer to a member of SongLibraryQuery and a value, starts from a default-made query, assigns that one field and returns the result. A single-field row then names the field and the value and nothing else, and the neutral row is just SongLibraryQuery().

Designated initialisers would be shorter still, since SongLibraryQuery is an aggregate. I avoid them because some compilers warn about the fields that such an initialiser leaves out, and I would have to check how strictly the tests are built before relying on them. Keeping the lambdas and only shortening the parameter name would leave the indirection in place. A member pointer is ordinary C++ and keeps the field name checked by the compiler.

The template takes T from the member pointer. A braced argument such as {SongStatus::review} takes no part in deduction, so T is already QList<SongStatus> when the list is used to initialise the value parameter. The same holds for {QString()} with musicalKeys, which still gives a list of one empty string and not an empty list. That distinction matters, because this row exists to show that one empty key already counts as a refinement.

One row does not fit the helper: the one that sets search to "love", the filter to the tag "demo" and the sort to name. Splitting it into three rows would lose the check that all three together still do not refine the query. I therefore build that query as a named local, searchFilterAndSort, just before the table, and the row refers to it. Its assignments are the same three as before.

Two rows show that the inputs do not move. For "collaborator with spaces around", the loop today makes a neutral query, the lambda sets collaborator to " Ana ", and the expected verdict is true; with the new table the row already holds a neutral query whose collaborator is " Ana ", and the verdict is still true. For "one empty key", both forms end with musicalKeys holding one empty QString and expect true. The string of tabs, breaks and Unicode separators is carried over unchanged and still expects false.

The loop shrinks to the trace and one expectation, so the comment about a new query for each row goes away with the code it explains. Rows still cannot affect each other, because every queryWith call starts from its own local query and each Row stores its query by value. The rows are const, which is fine because hasRefinements() is a const member. SCOPED_TRACE still names the failing row, though the expression printed by a failing EXPECT_EQ now reads row.query.hasRefinements(). With std::function gone from the table, I drop the functional header as well, and the helper needs no new include. No extra test is needed, since the same nine verdicts remain the check on this work.

@@ -8,9 +8,16 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+using namespace zoduze;
 
-using namespace zoduze;
+// The neutral query with one field set to `value` and every other field left at its default.
+template <typename T>
+static SongLibraryQuery queryWith(T SongLibraryQuery::*field, const T& value)
+{
+    SongLibraryQuery query;
+    query.*field = value;
+    return query;
+}
 
 // Search text, filter and sort do not count as refinements, even all three together. Collaborator,
 // musical keys, resurfacing, statuses and take intents do.
@@ -18,38 +25,33 @@
 {
     struct Row {
         const char* name;
-        std::function<void(SongLibraryQuery&)> change;
+        SongLibraryQuery query;
         bool refined;
     };
+    SongLibraryQuery searchFilterAndSort;
+    searchFilterAndSort.search = QStringLiteral("love");
+    searchFilterAndSort.filter = SongLibraryFilter::tag(QStringLiteral("demo"));
+    searchFilterAndSort.sort = SongLibrarySort::name;
+
     // A collaborator counts when something besides white space remains, and white space includes
     // the Unicode separators and the wide space. Lists count by being non-empty, so one empty
     // musical key is already a refinement.
     const Row rows[] = {
-        {"neutral", [](SongLibraryQuery&) {}, false},
-        {"search, tag filter and name sort",
-         [](SongLibraryQuery& q) {
-             q.search = QStringLiteral("love");
-             q.filter = SongLibraryFilter::tag(QStringLiteral("demo"));
-             q.sort = SongLibrarySort::name;
-         },
-         false},
-        {"collaborator of spaces", [](SongLibraryQuery& q) { q.collaborator = QStringLiteral("   "); }, false},
+        {"neutral", SongLibraryQuery(), false},
+        {"search, tag filter and name sort", searchFilterAndSort, false},
+        {"collaborator of spaces", queryWith(&SongLibraryQuery::collaborator, QStringLiteral("   ")), false},
         {"collaborator of breaks and separators",
-         [](SongLibraryQuery& q) { q.collaborator = QStringLiteral("\t\n\u000B\f\r\u0085\u2028\u2029\u3000"); }, false},
-        {"collaborator with spaces around", [](SongLibraryQuery& q) { q.collaborator = QStringLiteral(" Ana "); },
-         true},
-        {"one empty key", [](SongLibraryQuery& q) { q.musicalKeys = {QString()}; }, true},
-        {"resurfacing alone", [](SongLibraryQuery& q) { q.resurfacing = SongLibraryResurfacing::notOpenedRecently; },
-         true},
-        {"a status", [](SongLibraryQuery& q) { q.statuses = {SongStatus::review}; }, true},
-        {"a take intent", [](SongLibraryQuery& q) { q.takeIntents = {TakeIntent::keeper}; }, true},
+         queryWith(&SongLibraryQuery::collaborator, QStringLiteral("\t\n\u000B\f\r\u0085\u2028\u2029\u3000")), false},
+        {"collaborator with spaces around", queryWith(&SongLibraryQuery::collaborator, QStringLiteral(" Ana ")), true},
+        {"one empty key", queryWith(&SongLibraryQuery::musicalKeys, {QString()}), true},
+        {"resurfacing alone",
+         queryWith(&SongLibraryQuery::resurfacing, SongLibraryResurfacing::notOpenedRecently), true},
+        {"a status", queryWith(&SongLibraryQuery::statuses, {SongStatus::review}), true},
+        {"a take intent", queryWith(&SongLibraryQuery::takeIntents, {TakeIntent::keeper}), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new query for each row, so that no change carries over into the next.
-        SongLibraryQuery query;
-        row.change(query);
-        EXPECT_EQ(query.hasRefinements(), row.refined);
+        EXPECT_EQ(row.query.hasRefinements(), row.refined);
     }
 }
 
